The call log lives only in the process's memory, and each Start empties it. When a plug-in crashes the process, the calls leading up to the crash are lost, which is when they matter most. Let the environment variable DEVICE_TRAIL name a file to which each logged line is also appended as it is logged, with "-" meaning standard error. Starts and stops should be marked there, including the implicit start made by Current. If the file cannot be opened or written, say so on standard error and let the device carry on. With the variable unset or empty, nothing changes.

Log stores its line in Slots, a vector in the memory of the process, and nothing in that path leaves the process. Start begins with `FirstLine = Lines = 0`, so every line logged under the previous profile is forgotten as soon as the next one is switched on. While a test is running and asks CallLog or Logged about the current device, this is exactly right. It is of no use once the process is gone.

The device exists to run plug-ins natively, and a driver that writes through a bad pointer takes the whole process with it. The question then is which host or platform call came last, and the log that knows the answer dies with the process. The control header also says that only the most recent lines are kept, at least CALL_LOG_KEPT of them, so after a long run the early calls are gone even without a crash. A second copy that is written out as the lines arrive covers both cases.

I choose an environment variable because the need arises in whatever program happens to be running: a test, a fuzz target, the benchmark or the player. A setter function would have to be declared in the control header and called from each of those programs, and a failing test would have to be rebuilt before it could be traced. With DEVICE_TRAIL the same binary is simply run again. Writing CallLog() out at exit would be simpler, but it misses the crash, which is the main reason for doing this.

Each line has to reach the operating system before Log returns. stdio holds text in a buffer inside the process, and a segmentation fault discards that buffer, so WriteTrail calls fflush after every line. That costs a system call per logged call, which is acceptable for something switched on deliberately. When the variable is unset, the cost is one getenv at the first text and two tests of static variables for each line after that. In Log I write to the trail before touching the slots, so the copy does not depend on the ring at all.

Take DEVICE_TRAIL=trail.txt, a Start with the default profile and then `Log("DeleteObject 0x10")`. Under the present lines the string sits in one slot, and if the process dies next, no trace of it remains. Under the new lines trail.txt already holds "Start default", followed by "DeleteObject 0x10" indented by two spaces. If the device is then stopped properly, the file goes on with "Stop" and another "Start default", because Stop starts the default profile.

Those headings are needed because one test program starts the device many times, and without them the calls of different devices would run together. The indentation keeps a heading distinct from a logged line that happens to begin with the same word. The heading is written at the top of Start, ahead of the reset hooks, so anything a hook logs lands under the device it belongs to. Current also gets a line of its own when it has to start the default profile itself, since a caller that forgot Start is easy to miss otherwise.

The headings go only to the trail and never into Slots. gapi_test takes the size of CallLog() as a starting position, and other tests probably compare lines or search by prefix, so an extra entry in the log itself could change what they see. CallLog and Logged therefore answer as they do today, whether or not the variable is set.

There are two traps around profiles. Stop must not print the name of the profile that was running, because Running is a plain pointer and a test's own ProfileCopy may already have been destroyed when Stop is called. The heading there is just "Stop". In Start the profile is certainly alive, but a hand-made one could lack a name, and building a string_view from a null pointer is undefined, so that case is written as "(no name)".

I open the file for appending rather than truncating it. Test runners commonly start one process per test, and truncation would leave only the output of the last process, not necessarily the one that crashed. The price is that the file grows from run to run until someone deletes it, which is easy to understand and easy to do. If several processes write at once, their lines may alternate, but because each line is flushed as a unit, it probably stays whole at ordinary lengths.

Failures must not disturb the device. If fopen fails, a message naming the variable and the file goes to standard error, and TrailSought keeps it from being tried or reported again. If a later write fails, for example because the disk is full, the trail is closed with one message and Log continues into the ring as before. Standard error itself is never closed; if writing there fails, the trail just ends quietly. Throwing would be worse, since Log is called from deep inside platform calls that plug-in code makes.

A test should set the variable before the first device call of its process, because it is read only once. It should then start a profile, log a line and read the file without stopping the device, expecting the heading and the indented line to be there already. It should also check that CallLog() contains no heading. A second case with a path in a missing directory should show that logging still works.

@@ -1,6 +1,9 @@
-// Switching the emulated handheld on and off, and the call log every part writes to.
+// Switching the emulated handheld on and off, and the call log every part writes to (which
+// the environment variable DEVICE_TRAIL sends to a file as well).
 #include "internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace device {
@@ -21,6 +24,49 @@
 
 const std::string& Line(size_t i) { return Slots[(FirstLine + i) % LOG_SLOTS]; }
 
+// The trail: when DEVICE_TRAIL names a file ("-": standard error), each logged line goes
+// there at once too, so that it outlives a crash of the process, the next Start and the
+// ring. The file is appended to, as several test processes may share one. Headings tell the
+// devices apart; they are not part of the call log.
+constexpr char TRAIL_VARIABLE[] = "DEVICE_TRAIL";
+std::FILE* Trail = nullptr;
+bool TrailSought = false; // the variable is read once, at the first text for the trail
+
+void OpenTrail()
+{
+    TrailSought = true;
+    const char* name = std::getenv(TRAIL_VARIABLE);
+    if (!name || !*name)
+        return;
+    if (std::string_view(name) == "-") {
+        Trail = stderr;
+        return;
+    }
+    Trail = std::fopen(name, "a");
+    if (!Trail)
+        std::fprintf(stderr, "%s: cannot open %s\n", TRAIL_VARIABLE, name);
+}
+
+// Writes lead and text as one line and hands it to the system before returning. A trail
+// that cannot be written ends there; the device goes on without it.
+void WriteTrail(std::string_view lead, std::string_view text)
+{
+    if (!TrailSought)
+        OpenTrail();
+    if (!Trail)
+        return;
+    std::fwrite(lead.data(), 1, lead.size(), Trail);
+    std::fwrite(text.data(), 1, text.size(), Trail);
+    std::fputc('\n', Trail);
+    if (std::fflush(Trail) == 0 && !std::ferror(Trail))
+        return;
+    if (Trail != stderr) {
+        std::fprintf(stderr, "%s: cannot write, the trail ends\n", TRAIL_VARIABLE);
+        std::fclose(Trail);
+    }
+    Trail = nullptr;
+}
+
 using ResetFn = void (*)(const Profile&);
 // Memory first: every later part may allocate; the panel's frame memory comes from the
 // physical memory arena; modules last, as installing libraries may use all the rest.
@@ -36,6 +82,8 @@
 
 void Start(const Profile& profile)
 {
+    // Ahead of the reset hooks, so that what they log stands under this heading.
+    WriteTrail("Start ", profile.Name ? profile.Name : "(no name)");
     FirstLine = Lines = 0;
     Calls.clear();
     CallsKept = false;
@@ -47,14 +95,18 @@
 
 void Stop()
 {
+    // Without the profile's name: a profile of the caller's own may be gone by now.
+    WriteTrail("Stop", "");
     // The default profile keeps the host callable (as on a device without extras) after a stop.
     Start(*FindProfile("default"));
 }
 
 const Profile& Current()
 {
-    if (!Running)
+    if (!Running) {
+        WriteTrail("Current before any Start", "");
         Start(*FindProfile("default"));
+    }
     return *Running;
 }
 
@@ -70,6 +122,7 @@
 }
 void Log(std::string_view line)
 {
+    WriteTrail("  ", line); // indented, to stand apart from the headings
     if (Slots.empty()) {
         Slots.resize(LOG_SLOTS);
         for (std::string& slot : Slots)
